The task builder tests leave parts of a queued file's task unchecked. Nothing checks the task's output type. Only some of the XLSX and CSV options are compared, and both passwords hold the same text, so mixing them up would go unnoticed. An untouched item, page numbers in text output and the OCR language fallback have no case. A setting lost there would quietly give the user a wrong conversion. Please extend the tests to cover these points, keep the existing checks at least as strict, and leave the program's behaviour as it is.

BuildConversionTask copies what the user chose on a PdfFileItem into a ConversionTask, and the worker reads almost nothing else about the file. A field that is forgotten or crossed in that copy does not crash. It produces a conversion with the wrong settings. The tests are the natural place to catch this, so I look at which fields they really pin down.

The first test sets xlsxOptions to {kDetectByBorders, true, false, true} and csvOptions to {kDetectByDataStructure, false, true, false}. The two sets differ in all four members, which is a good basis for telling them apart. However, the XLSX checks read only detectionMethod and tableAreasOnly, and the CSV checks read only detectionMethod and keepFormatting. A builder that copied the members one by one and left out oneSheet would give false for XLSX where the item says true, and the present checks would still pass. With oneSheet and keepFormatting also checked for XLSX, and oneSheet and tableAreasOnly also checked for CSV, that mistake fails at once.

The output type has a similar gap. The test switches item.outputType to kOutputCsv and later to kOutputPageImages, and it looks at the effects on the path, the options and the resolution. It does not look at the outputType of the resulting task. If that field stayed at its default of 0, the path could still be right while the worker received no usable type. I therefore compare the type in each of the three tasks.

The CSV task is also a good place for settings that depend on the kind of output. OCR is refused for page images, but the builder's contract names no other exception, so a CSV task built from the same item should still have ocr true and the language "deu", as the XLSX task does. The image resolution is meant for page images only, so it should be 0 for CSV. These checks guard against a condition that is drawn too widely or too narrowly.

The password test has a subtler weakness. Both passwords are u"p\u00e4ss", and both expected values are "p\xc3\xa4ss". If the builder put the owner password in both fields, or swapped them, the result would be identical. I give the owner password the text u"\u00f6wner", so the expected values become "p\xc3\xa4ss" for the user and "\xc3\xb6wner" for the owner. A swap now puts the wrong bytes in both fields and fails twice. The conversion to UTF-8 stays covered, now with two different non-ASCII characters.

The same test checks that a stored password is dropped while the item does not need one, but it reads only userPassword. The owner password takes part in the same rule, so I build that task once, keep it in a local variable and check both fields. Building it once also makes it clear that both checks concern the same task. The later build, after needsPassword becomes true, keeps its own variable.

An item on which the user changes nothing is probably the most common one, yet the cases here that check the copied settings set values before they build. I add a case that builds straight from the fixture's item. Its page range is the default u"All Pages" and the fixture gives it five pages, so the expected list is 1, 2, 3, 4, 5. The other expectations are the item's declared defaults: XLSX output, detection by data structure, the three spreadsheet switches off, OCR off, no font override and automatic detection on. The passwords are expected to be empty as well.

Two further settings get short cases of their own. For text output I build once with showPageNumbers at its default and once with it set, expecting false and then true. I do not assert what happens to this flag for other outputs, because the task documents it as meaningful for text only, and a test should not fix a value that nobody is meant to read. For the OCR language I take both ends of the table, index 0 as "nld" and index 9 as "swe", plus the indexes 10 and -1. OcrLanguageCode promises "eng" for any index outside its table, so both of those should give "eng".

I consider one helper that compares a whole task with its item, but I decide against it. The builder changes some settings depending on the output type, so such a helper would have to repeat the builder's own rules, and a mistake could then sit in both places. Literal expectations beside the values they come from are easier to read, and a failure names the exact field. Separate cases for defaults, page numbers and languages also keep the large copying test from growing further.

Everything stays within the tests and uses fields and constants that the item and task headers already declare or include, so the program itself does not change. I should still run the suite, because a few expectations, such as the output type being copied unchanged, rest on the documented contract of the builder and not on its body. If one of them fails, the difference deserves a look at the builder before anyone relaxes the check.

@@ -21,6 +21,21 @@
   PdfFileItem item;
 };
 
+TEST_F(ConversionTaskBuilderTest, AnUntouchedItemConvertsAllPagesWithTheDefaults) {
+  const ConversionTask task = BuildConversionTask(item, dir());
+  EXPECT_EQ(task.outputType, kOutputXlsx);
+  EXPECT_EQ(task.pages, (std::vector<int>{1, 2, 3, 4, 5}));  // "All Pages"
+  EXPECT_EQ(task.spreadsheet.detectionMethod, kDetectByDataStructure);
+  EXPECT_FALSE(task.spreadsheet.oneSheet);
+  EXPECT_FALSE(task.spreadsheet.keepFormatting);
+  EXPECT_FALSE(task.spreadsheet.tableAreasOnly);
+  EXPECT_TRUE(task.userPassword.empty());
+  EXPECT_TRUE(task.ownerPassword.empty());
+  EXPECT_FALSE(task.ocr);
+  EXPECT_TRUE(task.fontName.empty());
+  EXPECT_TRUE(task.autoDetection);
+}
+
 TEST_F(ConversionTaskBuilderTest, CopiesTheItemsSettingsForItsOutputType) {
   item.pageRange = u"2-4";
   item.xlsxOptions = {kDetectByBorders, true, false, true};
@@ -38,7 +53,10 @@
   EXPECT_EQ(item.OutputPath(), dir() / "report.xlsx");
   EXPECT_EQ(xlsx.pages, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(xlsx.fileNumber, 4);
+  EXPECT_EQ(xlsx.outputType, kOutputXlsx);
   EXPECT_EQ(xlsx.spreadsheet.detectionMethod, kDetectByBorders);
+  EXPECT_TRUE(xlsx.spreadsheet.oneSheet);
+  EXPECT_FALSE(xlsx.spreadsheet.keepFormatting);
   EXPECT_TRUE(xlsx.spreadsheet.tableAreasOnly);
   EXPECT_TRUE(xlsx.ocr);
   EXPECT_EQ(xlsx.ocrLanguage, "deu");
@@ -53,29 +71,59 @@
   EXPECT_EQ(csv.outputPath, dir() / "report");
   EXPECT_EQ(csv.spreadsheet.detectionMethod, kDetectByDataStructure);
   EXPECT_TRUE(csv.spreadsheet.keepFormatting);
+  EXPECT_FALSE(csv.spreadsheet.oneSheet);
+  EXPECT_FALSE(csv.spreadsheet.tableAreasOnly);
+  EXPECT_EQ(csv.outputType, kOutputCsv);
+  EXPECT_TRUE(csv.ocr);
+  EXPECT_EQ(csv.ocrLanguage, "deu");
+  EXPECT_EQ(csv.imageResolution, 0);
 
   item.outputType = kOutputPageImages;
   item.imageResolution = 150;
   const ConversionTask images = BuildConversionTask(item, dir());
+  EXPECT_EQ(images.outputType, kOutputPageImages);
   EXPECT_FALSE(images.ocr);  // never OCR for page images
   EXPECT_EQ(images.imageResolution, 150);
 }
 
 TEST_F(ConversionTaskBuilderTest, PasswordsOnlyForAFileThatNeedsThemAndAtMostPageCountPages) {
   item.userPassword = u"p\u00e4ss";
-  item.ownerPassword = u"p\u00e4ss";
+  item.ownerPassword = u"\u00f6wner";  // unlike the user password, so that a mix-up shows
   // Stored passwords are dropped while the item does not need a password.
-  EXPECT_TRUE(BuildConversionTask(item, dir()).userPassword.empty());
+  const ConversionTask unlocked = BuildConversionTask(item, dir());
+  EXPECT_TRUE(unlocked.userPassword.empty());
+  EXPECT_TRUE(unlocked.ownerPassword.empty());
   item.needsPassword = true;
   const ConversionTask task = BuildConversionTask(item, dir());
-  // Converted from UTF-16 to UTF-8, so the one character "ä" becomes the two bytes C3 A4.
+  // Converted from UTF-16 to UTF-8, so the one character "ä" becomes the two bytes C3 A4 and
+  // "ö" becomes C3 B6.
   EXPECT_EQ(task.userPassword, "p\xc3\xa4ss");
-  EXPECT_EQ(task.ownerPassword, "p\xc3\xa4ss");
+  EXPECT_EQ(task.ownerPassword, "\xc3\xb6wner");
 
   item.pageRange = u"1-3-5,5";  // never stored by the window, but bounded all the same
   // Each page appears once and none beyond 5: the duplicate 5 collapses and the chained range
   // stays within the page count.
   EXPECT_EQ(BuildConversionTask(item, dir()).pages, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ConversionTaskBuilderTest, TextOutputTakesThePageNumberSwitch) {
+  item.outputType = kOutputTxt;
+  EXPECT_FALSE(BuildConversionTask(item, dir()).showPageNumbers);
+  item.showPageNumbers = true;
+  EXPECT_TRUE(BuildConversionTask(item, dir()).showPageNumbers);
+}
+
+TEST_F(ConversionTaskBuilderTest, AnUnknownOcrLanguageFallsBackToEnglish) {
+  item.ocr = true;
+  // The first and the last index of the language table, then one beyond either end.
+  item.ocrLanguage = 0;
+  EXPECT_EQ(BuildConversionTask(item, dir()).ocrLanguage, "nld");
+  item.ocrLanguage = 9;
+  EXPECT_EQ(BuildConversionTask(item, dir()).ocrLanguage, "swe");
+  item.ocrLanguage = 10;
+  EXPECT_EQ(BuildConversionTask(item, dir()).ocrLanguage, "eng");
+  item.ocrLanguage = -1;
+  EXPECT_EQ(BuildConversionTask(item, dir()).ocrLanguage, "eng");
 }
 
 TEST_F(ConversionTaskBuilderTest, ASecondFileOfTheSameNameGetsTheNextCounter) {
